When a picture has no ICC profile, writePng describes its colour only with a cICP chunk. Readers that predate cICP ignore that chunk and treat the samples as sRGB, so a Display P3 picture looks desaturated in them. Where the older colour chunks can express the colour, please write them alongside cICP. That means sRGB for sRGB pictures, and gAMA with cHRM for other known RGB primaries whose transfer is the sRGB curve, linear, or gamma 2.2 or 2.8. Other combinations, such as PQ, should keep cICP alone, and pictures with a profile should be written as today.

Without an ICC profile, the only colour information in the file is the cICP chunk, written by hand after png_write_info. Its condition requires an empty metadata.icc, and it requires colorPrimaries and transferCharacteristics to be specified and at most 255. When that holds, four bytes go out: the two code points, a zero matrix and a full-range flag of 1. Nothing before png_write_info gives libpng any other description of the colour.

That suits a reader that knows the third edition of PNG. An older reader skips cICP as an unknown ancillary chunk, finds no iCCP, sRGB, gAMA or cHRM, and usually assumes sRGB. For a picture that really is sRGB, the guess happens to be right. For a wide-gamut picture it is wrong, and nothing in the file tells the reader so.

Take colorPrimaries 12 and transferCharacteristics 13, which is Display P3. With the present lines cicpSpecified is true, the chunk holds 12, 13, 0, 1, and an older reader sees no colour information at all. It shows saturated P3 reds and greens as if they were BT.709 values, so they come out duller than intended. With the new lines the file also carries a gAMA of 45455 and a cHRM with white at 31270, 32900, red at 68000, 32000, green at 26500, 69000 and blue at 15000, 6000. The cICP bytes stay 12, 13, 0, 1.

The older chunks can carry the description because PNG gives them a clear order of precedence. A reader that understands cICP uses it and ignores the others, so the additional chunks cannot change what such a reader shows. A reader that does not understand cICP falls back to sRGB, or to gAMA and cHRM. The two descriptions therefore serve different readers and do not compete.

I considered generating a small ICC profile from the code points instead. That would also reach older readers, but it means building profile tags and curves here, and it would go against the documented behaviour of PngMetadata, where the icc field is what becomes iCCP and cICP is for pictures without a profile. libpng already has setters for sRGB, gAMA and cHRM, so using them fits the existing split, where libpng writes the metadata chunks.

When the primaries are 1 and the transfer is 13, the picture is exactly sRGB, and png_set_sRGB_gAMA_and_cHRM expresses that in one call. It writes the sRGB chunk with the matching gAMA and cHRM, which is what the PNG specification recommends for readers that know only those two. The sRGB chunk needs a rendering intent, and perceptual is the usual choice for photographic pictures. The code points say nothing about intent, so this is a convention and not something read from the input.

For other combinations I need both halves: the chromaticities of the primaries and a single exponent for the transfer. gAMA can hold only a power, so I map only transfers that a power describes well. Code 4 is display gamma 2.2 and gives 45455, code 5 is gamma 2.8 and gives 35714, and code 8 is linear and gives 100000. Code 13 is the sRGB curve, for which 45455 is the value PNG itself prescribes as the approximation.

The BT.709 family of curves is a harder case. One exponent describes the camera side and another the display side, and readers do not agree on which one they expect. A wrong gAMA could make such pictures visibly darker or lighter than they are today, so fileGammaFor returns 0 for them. PQ and HLG also return 0, because no exponent comes close to either curve.

I write gAMA and cHRM only as a pair. Decoders commonly build a colour space only when both are present, so a lone cHRM on a PQ picture would probably be ignored, and a lone gAMA would state half of the description. As an example, primaries 9 with transfer 16 produce only the chunk 9, 16, 0, 1, before and after the change. The chromaticities for BT.2020 are in the table, but the missing gamma stops the pair.

The table holds the H.273 primaries that have real red, green and blue chromaticities. Codes 6 and 7 share the same numbers and still get a row each, which keeps the lookup a plain comparison. Code 10 describes XYZ values, which are not RGB primaries in the sense cHRM expects, so it is left out and such pictures keep cICP alone. Unknown or reserved codes also find no row, so a future code point falls back to today's output and not to a guess.

The decision about which chunks to write moves into colourChunksFor, which writePng calls once. Otherwise the test for an empty profile and specified code points would appear twice in writeWithLibpng, once before png_write_info for libpng's chunks and once after it for cICP, and the two could drift apart. The condition keeps its present meaning: a profile, an unspecified code point or a value above 255 yields an empty ColourChunks, and then neither cICP nor any fallback is written.

ColourChunks holds only two flags, a pointer into a constant table and an integer. That matters because writeWithLibpng is left through longjmp when libpng reports an error, so nothing it depends on should need a destructor. Building the value in writePng and passing it by reference respects that. The setters run before png_write_info, so libpng emits their chunks ahead of cICP, and all of them precede the image data as PNG requires. If libpng objected to one of the values, it should become a warning through the benign-error setting, although I do not expect that for these standard primaries.

Callers that pass a default PngMetadata, as the benchmark and some tests do, leave both code points unspecified and get no additional chunks. Pictures with specified code points and no profile become slightly larger, by tens of bytes, where a fallback applies. Any reader of PNG files within the program should prefer cICP over gAMA and cHRM. That is probably so already, but it still has to be checked, because a round trip could otherwise lose the code points.

A test should write a tiny picture and walk its chunks. For 12 and 13 it should find gAMA 45455, the eight cHRM numbers above and the unchanged cICP bytes. For 1 and 13 it should find sRGB with intent 0 along with cICP. For 9 and 16 it should find cICP and no gAMA, cHRM or sRGB. With a valid profile and the same code points, it should find iCCP and neither cICP nor a fallback. Comparing the whole cHRM payload also guards the argument order, since libpng takes white first and then red, green and blue.

@@ -11,6 +11,25 @@
 struct PngMessages {
     std::string error;
     std::vector<std::string> * warnings;
+};
+
+// The white point and primaries behind an H.273 colour primaries code point, as CIE 1931 xy
+// coordinates in libpng's fixed point (units of 1/100000).
+struct Chromaticities {
+    uint16_t colorPrimaries;
+    png_fixed_point whiteX, whiteY;
+    png_fixed_point redX, redY;
+    png_fixed_point greenX, greenY;
+    png_fixed_point blueX, blueY;
+};
+
+// The chunks that describe the colour of a picture without an ICC profile: cICP, and for readers
+// that do not know it either sRGB or the pair of gAMA and cHRM, where these can express the same.
+struct ColourChunks {
+    bool cicp = false;
+    bool srgb = false;
+    const Chromaticities * chromaticities = nullptr; // set only together with gamma
+    png_fixed_point gamma = 0;
 };
 
 void onPngError(png_structp png, png_const_charp message)
@@ -38,6 +57,75 @@
     }
 }
 
+// H.273 code points that together mean sRGB.
+constexpr uint16_t kSrgbPrimaries = 1;
+constexpr uint16_t kSrgbTransfer = 13;
+
+// Code point 10 (XYZ) is missing on purpose: it has no RGB primaries that cHRM could carry.
+constexpr Chromaticities kChromaticities[] = {
+    { 1, 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000 },  // BT.709, sRGB
+    { 4, 31000, 31600, 67000, 33000, 21000, 71000, 14000, 8000 },  // BT.470 System M
+    { 5, 31270, 32900, 64000, 33000, 29000, 60000, 15000, 6000 },  // BT.601, 625 lines
+    { 6, 31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000 },  // BT.601, 525 lines
+    { 7, 31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000 },  // SMPTE ST 240
+    { 8, 31000, 31600, 68100, 31900, 24300, 69200, 14500, 4900 },  // generic film
+    { 9, 31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600 },  // BT.2020, BT.2100
+    { 11, 31400, 35100, 68000, 32000, 26500, 69000, 15000, 6000 }, // DCI-P3
+    { 12, 31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000 }, // Display P3
+    { 22, 31270, 32900, 63000, 34000, 29500, 60500, 15500, 7700 }, // EBU Tech 3213
+};
+
+const Chromaticities * chromaticitiesFor(uint16_t colorPrimaries)
+{
+    for (const Chromaticities & entry : kChromaticities) {
+        if (entry.colorPrimaries == colorPrimaries) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The gAMA value for an H.273 transfer characteristics code point, or 0 when no single exponent
+// stands for it: PQ and HLG are no power functions, and readers disagree about the BT.709 curve.
+png_fixed_point fileGammaFor(uint16_t transferCharacteristics)
+{
+    switch (transferCharacteristics) {
+        case 4: // display gamma 2.2
+        case kSrgbTransfer: // the approximation the PNG specification gives for sRGB
+            return 45455;
+        case 5: // display gamma 2.8
+            return 35714;
+        case 8: // linear
+            return 100000;
+        default:
+            return 0;
+    }
+}
+
+ColourChunks colourChunksFor(const PngMetadata & metadata)
+{
+    ColourChunks colour;
+    const bool cicpSpecified = metadata.colorPrimaries != KEST_COLOR_PRIMARIES_UNSPECIFIED &&
+                               metadata.transferCharacteristics != KEST_TRANSFER_CHARACTERISTICS_UNSPECIFIED &&
+                               metadata.colorPrimaries <= 255 && metadata.transferCharacteristics <= 255;
+    if (!metadata.icc.empty() || !cicpSpecified) {
+        return colour;
+    }
+    colour.cicp = true;
+    if (metadata.colorPrimaries == kSrgbPrimaries && metadata.transferCharacteristics == kSrgbTransfer) {
+        colour.srgb = true;
+        return colour;
+    }
+    // Half a description helps no reader: gAMA and cHRM go together or not at all.
+    const Chromaticities * chromaticities = chromaticitiesFor(metadata.colorPrimaries);
+    const png_fixed_point gamma = fileGammaFor(metadata.transferCharacteristics);
+    if (chromaticities && gamma != 0) {
+        colour.chromaticities = chromaticities;
+        colour.gamma = gamma;
+    }
+    return colour;
+}
+
 // Large IDAT chunks cost less framing; every reader takes chunks of any length up to 2^31 - 1.
 constexpr size_t kIdatChunkBytes = size_t(1) << 20;
 
@@ -48,6 +136,7 @@
                      FILE * file,
                      const RgbPicture & picture,
                      const PngMetadata & metadata,
+                     const ColourChunks & colour,
                      png_textp xmpText,
                      const ZlibStream & imageData)
 {
@@ -70,6 +159,14 @@
     if (!metadata.icc.empty()) {
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, metadata.icc.data(), static_cast<png_uint_32>(metadata.icc.size()));
     }
+    // For readers that do not know cICP; those that do give it precedence over these chunks.
+    if (colour.srgb) {
+        png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (colour.chromaticities) {
+        const Chromaticities & xy = *colour.chromaticities;
+        png_set_gAMA_fixed(png, info, colour.gamma);
+        png_set_cHRM_fixed(png, info, xy.whiteX, xy.whiteY, xy.redX, xy.redY, xy.greenX, xy.greenY, xy.blueX, xy.blueY);
+    }
     if (!metadata.exif.empty()) {
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(metadata.exif.size()), const_cast<png_bytep>(metadata.exif.data()));
     }
@@ -80,10 +177,7 @@
 
     // cICP (PNG third edition): the colour description when there is no profile. The samples are
     // RGB (matrix 0) in full range whatever the coded image used.
-    const bool cicpSpecified = metadata.colorPrimaries != KEST_COLOR_PRIMARIES_UNSPECIFIED &&
-                               metadata.transferCharacteristics != KEST_TRANSFER_CHARACTERISTICS_UNSPECIFIED &&
-                               metadata.colorPrimaries <= 255 && metadata.transferCharacteristics <= 255;
-    if (metadata.icc.empty() && cicpSpecified) {
+    if (colour.cicp) {
         png_byte cicp[4] = { static_cast<png_byte>(metadata.colorPrimaries), static_cast<png_byte>(metadata.transferCharacteristics), 0, 1 };
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("cICP"), cicp, sizeof(cicp));
     }
@@ -128,6 +222,7 @@
         *error = "PNG: " + *error;
         return false;
     }
+    const ColourChunks colour = colourChunksFor(metadata);
     PngMessages messages;
     messages.warnings = warnings;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
@@ -149,7 +244,7 @@
     xmpText.lang = const_cast<char *>("");
     xmpText.lang_key = const_cast<char *>("");
 
-    const bool written = writeWithLibpng(png, info, file, picture, metadata, xmp.empty() ? nullptr : &xmpText, imageData);
+    const bool written = writeWithLibpng(png, info, file, picture, metadata, colour, xmp.empty() ? nullptr : &xmpText, imageData);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         *error = "PNG: " + messages.error;
